Connecting to an X display is needlessly slow when the server is far away. While the desktop is set up, the helper asks which extensions the server has and waits. Then it announces its version to RandR, Composite, XFixes and X-Resource one after another, and waits for each answer before it sends the next. On a connection with noticeable latency these waits add up before the first request can be served. Let these questions travel together, or alongside others that the setup waits for anyway. Which extensions are found usable must stay the same, also on servers that lack some of them.

The setup has a block in which every answer is awaited before the next question goes out. `QueryExtensions` prefetches the extension data for five extensions and asks for XTEST by name, which is a good start, because those six questions leave together. After that the pattern breaks down. Each of RandR, Composite, XFixes and X-Resource gets a `Present` check, then its version request, and that request is the argument of `Await`, so the function stands still until the reply is in.

On a server that has all four extensions, this gives one wait for the presence answers and four more for the versions. None of the four version requests depends on the answer to another. The only real dependency is that a version may be announced only once the extension is known to be present. Two stages are therefore enough, and five waits are a product of how the code is written.

The constructor adds to this. It calls `InternAtoms` first, which waits for its atoms, and only then starts on the extensions, so the presence questions miss a round trip that happens anyway. After `QueryExtensions` come `XDamageQueryExtension` and `XDamageQueryVersion`, which go through Xlib and wait for their own answers. There is thus a wait on either side of the extension questions, and neither is used.

I want each stage to ride on one of those existing waits. The presence questions go out before `InternAtoms`. The server answers a connection's requests in order, so once the atoms are in, the presence answers are in too. The version announcements go out next, and the Damage calls follow. Xlib and XCB share one connection here, so whatever XCB has queued goes out ahead of Xlib's next request, and the version answers come back before Damage's.

That splits the work into asking, announcing and collecting. `AskForExtensions` sends the presence questions, `AnnounceVersions` sends the version requests, and `CollectExtensions` reads the replies and fills in `Extensions`. A small struct, `ExtensionRequests`, carries the cookies between them. The class already handles its look in a similar way, with one half that sends and another that reads the answers, so the shape suits this code base.

A smaller alternative would keep everything inside `QueryExtensions`: send the four version requests first and await them afterwards. That would bring five waits down to two, but both would still be extra, because the function would remain between two calls that wait for themselves. Splitting it costs a struct and a few more lines, and for that the extension questions normally need no round trip of their own. I think that is worth it, since the constructor is the only place that has to know the order.

Another option is to ask about Damage through XCB like the rest. I do not want that. The event base is used with Xlib's event queue, and Xlib converts the events of an extension only when its own client library has registered them. The Damage calls therefore stay in Xlib and move into `QueryDamage`, which returns the first event code, or -1 when either call fails. The condition and the -1 are the ones the constructor uses now.

The most important edge case is an extension the server does not have. XCB treats a request to an absent extension as fatal and shuts the connection down, so the announcements cannot simply be sent blindly to save the presence stage as well. `AnnounceVersions` keeps the `Present` check in front of each request, and the cookies are `std::optional`. An empty one means that nothing was asked, and `CollectExtensions` then leaves the flag at its default of false.

Take a server that has everything and reports RandR 1.6, Composite 0.4 and XFixes 5.0. Today the RandR test finds that major 1 is not above 1 but minor 6 is at least 5, so `found.randr` is true. Composite passes through minor 4 being at least 2, and XFixes through major 5 being at least 1. The new code applies the same comparisons to the same replies and gets the same flags. Only the waiting differs: five waits for presence and versions now, and normally none beyond those for the atoms and for Damage afterwards.

Now take a server without Composite. Today `Present` answers false for it, the version request is skipped and `found.composite` stays false, so the constructor does not redirect the root's subwindows. With the new code `requests.composite` stays empty, `CollectExtensions` skips that block, and the flag is false again. The other three announcements still go out together, because each has its own check.

A connection that breaks during setup also needs a thought. `Await` gives an empty reply when the reply function returns null, and each flag is computed as `reply && ...`, so a lost answer reads as an unusable extension, as it does today. `Present` already copes with missing extension data by testing for null. No path between asking and collecting returns early, so no cookie is left behind with an unread reply.

One ordering detail in the constructor is easy to get wrong. `extensions_` is assigned as a whole from the collected result, and that result has its own default of -1 for `damageEventBase`. Damage now has to be asked before collecting, so its answer must be held in a local variable and stored after the assignment; writing it straight into `extensions_` would lose it. The Composite redirection still comes after all of this, and it still depends on the version answer.

`CanShareMemory` stays where it is, within the collecting step. It probably asks the server for the shared memory version and waits by itself. If so, that is one wait I leave in place, since it belongs to another file with its own interface. Its position does no harm, because by then the other answers have normally arrived with Damage's. If the Damage calls ever answered without asking the server, the first wait in `CollectExtensions` would bring in all four versions together, which is still better than today.

The existing tests build the desktop through `MakeX11Desktop`, both against a test server and against a display that nothing serves, so they already exercise this path, and the signature they use does not change. A new test should pin down the part that could go wrong without notice: a server started with one of these extensions disabled, where the desktop must still connect and deliver a snapshot. That would catch a version request sent without its presence check, since the connection would be dead by the time the snapshot is taken.

@@ -9,6 +9,7 @@
 #include <xcb/xfixes.h>
 
 #include <mutex>
+#include <optional>
 
 #include "x11/atoms.h"
 #include "x11/xlib_display.h"
@@ -33,6 +34,8 @@
   });
 }
 
+// Waits for the atoms, and the server answers in order: whatever was asked before has its answer
+// by the time this returns.
 void InternAtoms(xcb_connection_t* connection, Atoms& atoms) {
   const orvelle::x11::AtomName names[] = {
       {&atoms.utf8String, "UTF8_STRING"},
@@ -64,44 +67,91 @@
   orvelle::x11::InternAtoms(connection, names);
 }
 
+// Whether the server has the extension. Waits for the server only when the answer to the question
+// that AskForExtensions sent is not in yet.
 bool Present(xcb_connection_t* connection, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
   return data != nullptr && data->present;
 }
 
-// Announces the versions this client speaks (some extensions refuse requests until then) and
-// records which ones the server has.
-Extensions QueryExtensions(xcb_connection_t* connection) {
-  Extensions found;
+// The questions about extensions that are under way; CollectExtensions reads their answers.
+struct ExtensionRequests {
+  xcb_query_extension_cookie_t xtest{};
+  // The version announcements. None for an extension the server lacks: XCB shuts the connection
+  // down on a request to an absent extension, so nothing may be sent to it.
+  std::optional<xcb_randr_query_version_cookie_t> randr;
+  std::optional<xcb_composite_query_version_cookie_t> composite;
+  std::optional<xcb_xfixes_query_version_cookie_t> xfixes;
+  std::optional<xcb_res_query_version_cookie_t> res;
+};
+
+// Asks which extensions the server has, without waiting. XCB keeps the answers to the prefetches
+// for Present; XTEST is only asked about by name, as nothing here needs its XCB library.
+ExtensionRequests AskForExtensions(xcb_connection_t* connection) {
+  ExtensionRequests requests;
   xcb_prefetch_extension_data(connection, &xcb_randr_id);
   xcb_prefetch_extension_data(connection, &xcb_shm_id);
   xcb_prefetch_extension_data(connection, &xcb_composite_id);
   xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
   xcb_prefetch_extension_data(connection, &xcb_res_id);
   const char kXtest[] = "XTEST";
-  auto xtest = xcb_query_extension(connection, sizeof kXtest - 1, kXtest);
+  requests.xtest = xcb_query_extension(connection, sizeof kXtest - 1, kXtest);
+  return requests;
+}
+
+// Announces the versions this client speaks (some extensions refuse requests until then) to the
+// extensions the server has, all at once and without waiting for the versions it answers.
+void AnnounceVersions(xcb_connection_t* connection, ExtensionRequests& requests) {
   if (Present(connection, &xcb_randr_id)) {
-    auto reply =
-        Await(connection, xcb_randr_query_version_reply, xcb_randr_query_version(connection, 1, 5));
+    requests.randr = xcb_randr_query_version(connection, 1, 5);
+  }
+  if (Present(connection, &xcb_composite_id)) {
+    requests.composite = xcb_composite_query_version(connection, 0, 4);
+  }
+  if (Present(connection, &xcb_xfixes_id)) {
+    requests.xfixes = xcb_xfixes_query_version(connection, 4, 0);
+  }
+  if (Present(connection, &xcb_res_id)) {
+    requests.res = xcb_res_query_version(connection, 1, 2);
+  }
+}
+
+// The first event code of the Damage extension, or -1 without it. Goes through Xlib, which waits
+// for each of its answers.
+int QueryDamage(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 1;
+  int minor = 1;
+  if (!XDamageQueryExtension(display, &eventBase, &errorBase) ||
+      !XDamageQueryVersion(display, &major, &minor)) {
+    return -1;
+  }
+  return eventBase;
+}
+
+// Reads the answers and records which extensions are there in a version that serves. Damage is
+// not among them (see QueryDamage).
+Extensions CollectExtensions(xcb_connection_t* connection, const ExtensionRequests& requests) {
+  Extensions found;
+  if (requests.randr) {
+    auto reply = Await(connection, xcb_randr_query_version_reply, *requests.randr);
     found.randr = reply && (reply->major_version > 1 || reply->minor_version >= 5);
   }
   found.shm = CanShareMemory(connection);
-  if (Present(connection, &xcb_composite_id)) {
-    auto reply = Await(connection, xcb_composite_query_version_reply,
-                       xcb_composite_query_version(connection, 0, 4));
+  if (requests.composite) {
+    auto reply = Await(connection, xcb_composite_query_version_reply, *requests.composite);
     found.composite = reply && (reply->major_version > 0 || reply->minor_version >= 2);
   }
-  if (Present(connection, &xcb_xfixes_id)) {
-    auto reply = Await(connection, xcb_xfixes_query_version_reply,
-                       xcb_xfixes_query_version(connection, 4, 0));
+  if (requests.xfixes) {
+    auto reply = Await(connection, xcb_xfixes_query_version_reply, *requests.xfixes);
     found.xfixes = reply && reply->major_version >= 1;
   }
-  if (Present(connection, &xcb_res_id)) {
-    auto reply =
-        Await(connection, xcb_res_query_version_reply, xcb_res_query_version(connection, 1, 2));
+  if (requests.res) {
+    auto reply = Await(connection, xcb_res_query_version_reply, *requests.res);
     found.res = reply && (reply->server_major > 1 || reply->server_minor >= 2);
   }
-  auto xtestReply = Await(connection, xcb_query_extension_reply, xtest);
+  auto xtestReply = Await(connection, xcb_query_extension_reply, requests.xtest);
   found.xtest = xtestReply && xtestReply->present;
   return found;
 }
@@ -128,15 +178,15 @@
     return;
   }
   root_ = screen->root;
+  // The order spares round trips, which a distant server makes slow: the questions about the
+  // extensions travel with the atoms, and the version announcements with Damage's questions, both
+  // of which are waited for anyway.
+  ExtensionRequests requests = AskForExtensions(connection_);
   InternAtoms(connection_, atoms_);
-  extensions_ = QueryExtensions(connection_);
-  int damageErrorBase = 0;
-  int damageMajor = 1;
-  int damageMinor = 1;
-  if (!XDamageQueryExtension(display_, &extensions_.damageEventBase, &damageErrorBase) ||
-      !XDamageQueryVersion(display_, &damageMajor, &damageMinor)) {
-    extensions_.damageEventBase = -1;
-  }
+  AnnounceVersions(connection_, requests);
+  const int damageEventBase = QueryDamage(display_);
+  extensions_ = CollectExtensions(connection_, requests);
+  extensions_.damageEventBase = damageEventBase;
   if (extensions_.composite) {
     // Automatic redirection keeps every top-level window (the window manager's frames) in a
     // pixmap of its own while the screen looks unchanged, so a covered window can be captured.
